The component's fade tests leave the awkward inputs of FadeIn and CrossFadeTo mostly unchecked. CrossFadeTo is never called with a negative length, with a paused song, or with a length of 0 while nothing plays, no second port opens or the song playing is still rising. An unknown song name is refused only while one song simply plays, and SetVolume in a crossfade gets only a value in range. Please cover these cases, together with FadeIn called during a crossfade, so that the documented behaviour at these edges is pinned down. The component itself must not change.

The interface of TVantrelMidi says quite precisely what FadeIn and CrossFadeTo do when their arguments or the playback state are unusual. A FadeIn of 0 ms or less is a Play. A CrossFadeTo of 0 ms or less stops the old song with seStopped and starts the new one. A paused song ends, and CrossFadeTo then behaves as FadeIn. An unknown name raises EVtMidi and changes nothing. These are promises a caller can rely on, so they deserve checks as much as the ordinary crossfade does.

The table in the test of CrossFadeTo without a crossfade has three rows: nothing playing with 300 ms, a playing song with 0 ms, and a playing song with 300 ms and no second port. Each row varies one thing. No row has a negative FadeTime, and no row combines a length of 0 with one of the other two conditions.

The negative length matters because the midiOut layer takes its lengths as DWORD. If the component compared FadeTime with 0 for equality, the 0 ms row would still pass, while -20 would turn into a ramp of 4294967276 ms. I add a row with -20 and the same expectations as the 0 ms row: one end of "a" with seStopped, no fall and no rise.

The other two rows in that table are combinations. With nothing playing and 0 ms, the song must start without a rise and no end may be reported. With 0 ms and no second port, the outcome must equal that of 0 ms with a port available, because both CrossFadeTo and FadeTo stop the old song at once for such a length. I leave out nothing playing combined with a failing port and a positive length: the interface describes a FadeIn for the first condition and a FadeTo for the second, and does not say which one wins.

A paused song needs a test of its own rather than more rows in that table. The table expects that no Open entry is recorded at all, whereas the component may well open a spare port and close it again when it finds the song paused. The interface does not rule that out. I therefore compare the number of Open entries with the number of Close entries, which checks that no second port is kept without prescribing how the component gets there.

In the paused test, "a" plays for 30 ms and is paused, and then "b" is asked for with FadeIn at 0 and -20 ms and with CrossFadeTo at 300, 0 and -20 ms. Every row expects "a" to end with seStopped, GetPaused to be false, and note 72 to be the only note-on on the port "a" had. Only the 300 ms row expects a FadeIn entry. No row expects a Fade entry, because a paused song is not sounding and has nothing to fall with.

The next gap is a length of 0 or less while the playing song is still rising. The port then carries a ramp from the earlier FadeIn. If the switch started the next song without removing that ramp, the new song would go on rising although nobody asked for it. A check on ends and notes alone would miss that, because the song would start on time and merely be too quiet.

So the test for that case also looks at the ramps. After FadeIn of "b" over 500 ms and 200 ms of cycles, it calls FadeTo or CrossFadeTo for "c" with 0 or -20. It then expects that the last Fade entry has Word 0, which midiOutFadeAt defines as full level again, and that no new FadeIn entry appears. I check the last entry rather than an exact count, since what counts is the level the port is left at.

The table of operations in a crossfade has rows for FadeTo and for another CrossFadeTo around the place I touch. FadeIn belongs there too, because it has a particular meaning: it does what Play does, and in a crossfade the new song is the one playing, so nothing starts. I add it with 300 ms and with 0 ms. Both rows expect no song end after the following 50 ms, the old port still open and the component still playing.

I do not add a row for a CrossFadeTo of 0 ms during a crossfade. The interface says that a further crossfade ends the oldest song, and also that a fade of no length acts as FadeTo does, while the existing FadeTo row leaves the old port open. A test should not settle that question by guessing.

SetVolume is documented as clamped to 0 to 100 and, in a crossfade, as setting both ports. The present test sends only 50. It would not notice if one port received the clamped value and the other the raw argument. VolumeWord computes from whatever percentage it is given, so an unclamped 150 would overflow the low half of the word into the right channel's level.

I turn that body into a loop over 50, 150 and -5, with the expected levels 50, 100 and 0. The present lines compare each Volume entry with VolumeWord(50) and the sorted ports with the old and the new one. The new lines make the same comparison for each argument, so 150 must give VolumeWord(100), which is 0xFFFFFFFF, on both ports. GetVolume must report the clamped number as well. The three values take three cycles of 10 ms after the initial 50 ms, so the loop stays well inside the 300 ms crossfade.

For unknown names, the present array holds one FadeIn and one CrossFadeTo, both with 100 ms. I add both with 0 ms, since that length is documented as another route, namely Play for FadeIn. The same exception text is expected. Beyond that, "changes nothing" says most when there is something to disturb, so a new test asks for an unknown song in the middle of a crossfade and again while a song is paused. It expects an empty capture directly after each refusal. Afterwards the old song must still reach seFaded, and the paused song must still be paused and go on after Resume.

All of this only tightens the tests. The three existing rows without a crossfade, the two existing refusals with their message check, and the volume check at 50 keep their expectations. Every loop that I add to the song tests stops playback, dispatches the ends and clears SongEnds before the next pass, so that one case cannot colour the next. The expectations come from the interface and from neighbouring checks; the one thing I infer is that a song which was never ramped gets no Fade entry when it ends from a pause, which probably holds because the ramp is cleared only if one was set.

@@ -135,6 +135,44 @@
     EXPECT_EQ(NotesOn(), std::vector<int>{72});
 }
 
+// A paused song has nothing to fall with: it ends at once and the new one starts on its port,
+// rising only if the fade has a length.
+TEST_F(ComponentFades, APausedSongEndsWhateverTheFadesLength)
+{
+    const struct Case {
+        const char* What;
+        std::function<void()> Act;
+        std::size_t Rises;
+    } cases[] = {
+        {"FadeIn of no length", [this] { Midi->FadeIn("b", false, 0); }, 0},
+        {"FadeIn of a negative length", [this] { Midi->FadeIn("b", false, -20); }, 0},
+        {"CrossFadeTo", [this] { Midi->CrossFadeTo("b", false, 300); }, 1},
+        {"CrossFadeTo of no length", [this] { Midi->CrossFadeTo("b", false, 0); }, 0},
+        {"CrossFadeTo of a negative length", [this] { Midi->CrossFadeTo("b", false, -20); }, 0},
+    };
+    for (const Case& c : cases) {
+        Midi->Play("a", true);
+        Run(3);
+        Midi->Pause();
+        const unsigned port = Of(Kind::Short).back().Port;
+        Device->Clear();
+        c.Act();
+        Run(1);
+        DispatchEnds();
+        EXPECT_EQ(SongEnds, (EndList{{"a", seStopped}})) << c.What;
+        EXPECT_FALSE(Midi->GetPaused()) << c.What;
+        EXPECT_EQ(NotesOn(), std::vector<int>{72}) << c.What;
+        EXPECT_EQ(NotesOnPort(port), std::vector<int>{72}) << c.What << ": on the port a had";
+        EXPECT_TRUE(Of(Kind::Fade).empty()) << c.What;
+        EXPECT_EQ(Of(Kind::FadeIn).size(), c.Rises) << c.What;
+        EXPECT_EQ(Of(Kind::Open).size(), Of(Kind::Close).size())
+            << c.What << ": no second port kept";
+        StopWhileCycling();
+        DispatchEnds();
+        SongEnds.clear();
+    }
+}
+
 // A pause holds the rise where the song is: Resume dates it again that far in, however long the
 // pause; a song that has risen fully gets no ramp, and a Stop takes the rise away.
 TEST_F(ComponentFades, ARiseHoldsThroughAPauseAndStopTakesItAway)
@@ -189,6 +227,33 @@
         Run(2);
         DispatchEnds();
         EXPECT_EQ(SongEnds, (EndList{{"b", seFaded}})) << name;
+        StopWhileCycling();
+        DispatchEnds();
+        SongEnds.clear();
+    }
+}
+
+// Cut short by a fade of no length, a song still rising leaves nothing of its rise to the next.
+TEST_F(ComponentFades, AFadeOfNoLengthTakesTheRiseAway)
+{
+    const NamedOperation fades[] = {
+        {"FadeTo, 0 ms", [](TVantrelMidi& m) { m.FadeTo("c", true, 0); }},
+        {"FadeTo, -20 ms", [](TVantrelMidi& m) { m.FadeTo("c", true, -20); }},
+        {"CrossFadeTo, 0 ms", [](TVantrelMidi& m) { m.CrossFadeTo("c", true, 0); }},
+        {"CrossFadeTo, -20 ms", [](TVantrelMidi& m) { m.CrossFadeTo("c", true, -20); }}};
+    for (const auto& [name, fade] : fades) {
+        Midi->FadeIn("b", true, 500);
+        Run(20);
+        Device->Clear();
+        fade(*Midi);
+        Run(1);
+        DispatchEnds();
+        EXPECT_EQ(SongEnds, (EndList{{"b", seStopped}})) << name;
+        EXPECT_EQ(NotesOn(), std::vector<int>{74}) << name;
+        EXPECT_TRUE(Of(Kind::FadeIn).empty()) << name;
+        const std::vector<Entry> ramps = Of(Kind::Fade);
+        ASSERT_FALSE(ramps.empty()) << name;
+        EXPECT_EQ(ramps.back().Word, 0u) << name << ": full level for the next song";
         StopWhileCycling();
         DispatchEnds();
         SongEnds.clear();
@@ -249,6 +314,8 @@
          true,
          true},
         {"FadeTo", [this] { Midi->FadeTo("c", true, 20); }, {{"b", seFaded}}, false, true},
+        {"FadeIn", [this] { Midi->FadeIn("c", true, 300); }, {}, false, true},
+        {"FadeIn of no length", [this] { Midi->FadeIn("c", true, 0); }, {}, false, true},
         {"DeleteData of the old song",
          [this] { Midi->DeleteData("a"); },
          {{"a", seStopped}},
@@ -282,16 +349,23 @@
 {
     const auto [oldPort, newPort] = CrossFadeFromA();
     Run(5);
-    Device->Clear();
-    Midi->SetVolume(50);
-    Run(1);
-    std::vector<unsigned> ports;
-    for (const Entry& e : Of(Kind::Volume)) {
-        EXPECT_EQ(e.Word, VolumeWord(50));
-        ports.push_back(e.Port);
-    }
-    std::sort(ports.begin(), ports.end());
-    EXPECT_EQ(ports, (std::vector<unsigned>{oldPort, newPort}));
+    const struct Case {
+        int Percent;
+        int Level;  // what both ports get: clamped to 0..100
+    } cases[] = {{50, 50}, {150, 100}, {-5, 0}};
+    for (const Case& c : cases) {
+        Device->Clear();
+        Midi->SetVolume(c.Percent);
+        Run(1);
+        EXPECT_EQ(Midi->GetVolume(), c.Level) << c.Percent;
+        std::vector<unsigned> ports;
+        for (const Entry& e : Of(Kind::Volume)) {
+            EXPECT_EQ(e.Word, VolumeWord(c.Level)) << c.Percent;
+            ports.push_back(e.Port);
+        }
+        std::sort(ports.begin(), ports.end());
+        EXPECT_EQ(ports, (std::vector<unsigned>{oldPort, newPort})) << c.Percent;
+    }
 }
 
 // With nothing to fall, no length or no second port, CrossFadeTo does what FadeIn, a switch or
@@ -308,6 +382,9 @@
     } cases[] = {
         {"nothing playing", false, 300, true, {}, 0, 1},
         {"a fade of no length", true, 0, true, {{"a", seStopped}}, 0, 0},
+        {"a fade of a negative length", true, -20, true, {{"a", seStopped}}, 0, 0},
+        {"nothing playing, no length", false, 0, true, {}, 0, 0},
+        {"no length, no second port", true, 0, false, {{"a", seStopped}}, 0, 0},
         {"no second port", true, 300, false, {}, 1, 0},
     };
     for (const Case& c : cases) {
@@ -339,7 +416,9 @@
     Device->Clear();
     const NamedOperation unknown[] = {
         {"FadeIn", [](TVantrelMidi& m) { m.FadeIn("nothing", false, 100); }},
-        {"CrossFadeTo", [](TVantrelMidi& m) { m.CrossFadeTo("nothing", false, 100); }}};
+        {"CrossFadeTo", [](TVantrelMidi& m) { m.CrossFadeTo("nothing", false, 100); }},
+        {"FadeIn of no length", [](TVantrelMidi& m) { m.FadeIn("nothing", false, 0); }},
+        {"CrossFadeTo of no length", [](TVantrelMidi& m) { m.CrossFadeTo("nothing", false, 0); }}};
     for (const auto& [name, operation] : unknown) {
         try {
             operation(*Midi);
@@ -358,5 +437,39 @@
     ExpectEachRefusedBeforeInit(*Midi, operations);
 }
 
+// Refused for an unknown song, they leave a crossfade falling and rising and a pause holding.
+TEST_F(ComponentFades, AnUnknownSongLeavesACrossFadeAndAPauseAsTheyWere)
+{
+    const NamedOperation operations[] = {
+        {"FadeIn", [](TVantrelMidi& m) { m.FadeIn("nothing", true, 300); }},
+        {"CrossFadeTo", [](TVantrelMidi& m) { m.CrossFadeTo("nothing", true, 300); }}};
+    for (const auto& [name, operation] : operations) {
+        CrossFadeFromA();
+        Run(10);
+        Device->Clear();
+        EXPECT_THROW(operation(*Midi), VantrelSystem::EVtMidi) << name;
+        EXPECT_TRUE(Device->Entries().empty()) << name << ": no port opened or closed";
+        Run(25);
+        DispatchEnds();
+        EXPECT_EQ(SongEnds, (EndList{{"a", seFaded}})) << name << ": a falls to its end";
+        EXPECT_TRUE(Midi->Playing()) << name;
+
+        Midi->Pause();
+        Device->Clear();
+        EXPECT_THROW(operation(*Midi), VantrelSystem::EVtMidi) << name;
+        EXPECT_TRUE(Device->Entries().empty()) << name << ": nothing sent in the pause";
+        EXPECT_TRUE(Midi->GetPaused()) << name;
+        Midi->Resume();
+        Run(5);
+        DispatchEnds();
+        EXPECT_FALSE(Midi->GetPaused()) << name;
+        EXPECT_TRUE(Midi->Playing()) << name;
+        EXPECT_EQ(SongEnds, (EndList{{"a", seFaded}})) << name << ": b goes on";
+        StopWhileCycling();
+        DispatchEnds();
+        SongEnds.clear();
+    }
+}
+
 }  // namespace
 }  // namespace PlaybackTest
